When the database rejects a read in the day-end dialog, the dialog is left in a wrong state. If the cashiers of a newly chosen day cannot be read, later changes of day or cashier do nothing until the dialog is reopened, and the chosen cashier is lost. The previous report also stays available, so printing sends the figures of a day or cashier that is no longer selected. After a failed read, the dialog should hold no report to print, keep the chosen cashier and still respond to further choices. Successful reads should behave as they do today.

The dialog reads the database in two steps when the day changes: `FillCashiers` asks for the cashiers of the new day, then `Refresh` asks for the figures. Either call can throw, because a statement that the engine rejects raises `CDBException`. `RunCommand` ends the command and shows a message box, so the program carries on. The question is therefore what the dialog looks like once that box is closed, and at present neither step leaves it in a sound state.

The worst case is in `FillCashiers`. It sets `m_filling` to true, clears the box, adds "全部收银员" and then calls `CashiersOfDay`. Only the last statement sets `m_filling` back to false. If `CashiersOfDay` throws, that statement is skipped and the flag stays true. The `dateChanged` handler tests `!m_filling` before doing anything, and the cashier box is muted by the same flag, so from then on the dialog ignores both widgets.

The same exception also skips `ShowCashier(kept)`. The previous choice is no longer in the box by then, because the box has already been cleared, so the selection silently falls back to all cashiers. Someone who was looking at one cashier would get a different report on the next successful read without having asked for it.

The second weakness is the stored report. `Refresh` empties the list before reading, but leaves `m_figures`, `m_report` and the preview alone until the new values arrive. `OnPrint` sends `m_report` whenever it has lines, and does not check which day it belongs to. If `DayEnd` throws, the list is empty while the preview and the print button still offer the old report. If the failure comes earlier, in `FillCashiers`, `Refresh` never runs, so even the list keeps the old rows and an export would hand them over under the new date.

Take an example: the dialog shows 2026-03-07 for cashier "A", the user picks 2026-03-08, and `CashiersOfDay` throws. Under the present lines the box holds just "全部收银员", `m_filling` is true, and the print button sends the report of 2026-03-07. Picking 2026-03-09 afterwards does nothing. With the new lines the box holds "全部收银员" and "A" with "A" selected, `m_filling` is false, and there is nothing to print. Picking 2026-03-09 reads that day for "A" as usual.

For the flag I use `QScopedValueRollback`, which restores the old value on every way out of the function, including an exception. A `try`/`catch` that resets the flag and rethrows would also work, but it would need the reset written twice. The guard covers the whole function, so the signals stay muted during the read exactly as they are now, and the flag is already down when the error box appears.

For the cashier box I considered reading the names first and clearing only afterwards. That is shorter, but a failure would leave the names of the previous day in the box, and a failure during the first fill would leave it without any entry at all. Instead the box is rebuilt twice through one small lambda: first with no names, which leaves "全部收银员" and the kept choice, then with the names of the day if the connection is open. Both entries of the first rebuild make sense for any day. When the read succeeds, the second rebuild starts again from an empty box, so the order of the names and the place of the kept cashier are what they are today. When the connection is closed, the first rebuild gives the same content as the present code.

For the report I add one file-local function that empties the list, the figures, the document, the preview image and the pixmap together. It takes these as references, because a new private member would have to be declared in the header, and this fix does not need that. `Refresh` calls it where it used to empty just the list, which covers a failed `DayEnd` and also the early return on a closed connection. The date handler calls it before `FillCashiers`, since a failure there never reaches `Refresh`. On a successful date change the clearing therefore happens twice, which costs next to nothing.

I leave the size of the preview label alone when its pixmap is dropped. Shrinking it would probably make the surrounding scroll area jump back to the top on every refresh, including the successful ones. `OnPrint` needs no new condition, because its test for an empty `m_report.lines` already does the right thing once the document is cleared. Its comment does need mending, since having no lines no longer means only that no report has been built yet.

A test should make each read fail in turn. After a failed cashier read, `Report().lines` and the list should be empty, `PreviewImage()` should be null, and a later `ShowDay` on a working connection should fill them again for the cashier chosen before. After a failed figures read, the report should likewise be empty. A plain successful date change should still give list rows equal to `ReportRows(dlg.Report())`, which pins down that the normal path is untouched.

@@ -21,6 +21,7 @@
 #include "spreadsheet/ListExport.h"
 
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace records {
 namespace {
@@ -143,6 +144,18 @@
 constexpr Column kColumns[] = {
     {"项目", 170, LVCFMT_LEFT}, {"笔数/数量", 80, LVCFMT_RIGHT}, {"金额", 150, LVCFMT_RIGHT}};
 
+// Empties everything that shows or holds a report, in one step, so that list, preview and print
+// never disagree. The preview label keeps its size, which leaves the scroll position alone when a
+// new report follows at once.
+void ClearReport(Ui::DayEndDialog& ui, records::DayEndFigures& figures, ReportDocument& report, QImage& preview)
+{
+    ui.lines->DeleteAllItems();
+    ui.preview->setPixmap(QPixmap());
+    figures = records::DayEndFigures();
+    report = ReportDocument();
+    preview = QImage();
+}
+
 } // namespace
 
 CDayEndDialog::CDayEndDialog(CDatabase& records, ReceiptWindow* window, QWidget* parent)
@@ -166,6 +179,9 @@
     connect(m_ui->day, &QDateEdit::dateChanged, this, [this](const QDate&) {
         if (!m_filling)
             RunCommand(this, [this] {
+                // The report shown is the other day's. It goes first, because a cashier read that
+                // throws ends the command before Refresh.
+                ClearReport(*m_ui, m_figures, m_report, m_preview);
                 FillCashiers();
                 Refresh();
             });
@@ -251,21 +267,28 @@
     // day, ShowCashier adds the name back at the end, so the selection survives a date change.
     const records::CashierChoice kept = ChosenCashier();
     // Clearing, adding and selecting can each change the current index; without the flag each
-    // change would start a Refresh on a half-filled box.
-    m_filling = true;
-    m_ui->cashier->clear();
-    m_ui->cashier->addItem(QStringLiteral("全部收银员"));
-    if (m_records.IsOpen()) {
-        for (const QString& name : records::CashiersOfDay(m_records, m_ui->day->date()))
+    // change would start a Refresh on a half-filled box. The flag falls back on every way out, so
+    // a read that throws does not leave the day and the cashier muted.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const auto rebuild = [this, &kept](const QStringList& names) {
+        m_ui->cashier->clear();
+        m_ui->cashier->addItem(QStringLiteral("全部收银员"));
+        for (const QString& name : names)
             m_ui->cashier->addItem(records::ShownName(records::ChartKind::ByCashier, name), name);
-    }
-    ShowCashier(kept);
-    m_filling = false;
+        ShowCashier(kept);
+    };
+    // First without the day's names: if reading them throws, the box is left with all cashiers
+    // and the kept choice, which are right for any day.
+    rebuild(QStringList());
+    if (m_records.IsOpen())
+        rebuild(records::CashiersOfDay(m_records, m_ui->day->date()));
 }
 
 void CDayEndDialog::Refresh()
 {
-    m_ui->lines->DeleteAllItems();
+    // The old report goes before the read: if DayEnd throws, nothing is left to preview or print
+    // under a day or cashier it does not belong to.
+    ClearReport(*m_ui, m_figures, m_report, m_preview);
     if (!m_records.IsOpen())
         return;
     m_figures = records::DayEnd(m_records, m_ui->day->date(), ChosenCashier());
@@ -299,8 +322,8 @@
 
 void CDayEndDialog::OnPrint()
 {
-    // Prints the report last built by Refresh without reading the database again; before the first
-    // one there are no lines and nothing is printed.
+    // Prints the report last built by Refresh without reading the database again. Before the first
+    // one, and after a read that failed, there are no lines and nothing is printed.
     if (IsOrdinaryUser() || m_report.lines.isEmpty())
         return;
     PrintReport(*m_window, m_report);
